IPU_ACQUIRE_RESOURCES lets the host say how long to wait for units that are held elsewhere. Today that wait ends early if the hardware access layer returns -EINTR: the host gets FAILED at once, however much of its timeout_ns is left, although nothing is wrong with the request. An interrupted acquisition should carry on for the rest of the time the host allowed, and never restart the full timeout. Other errors should be reported as they are now, and a request with a timeout of zero should still be tried only once.

The acquire handler makes a single call to AllocateResources with the masks and timeout from the command body, and any non-zero result becomes a logged error and a FAILED status. That suits a real refusal, but the call is also a wait, because the hardware layer may block for up to timeout_ns while another holder has the units. A blocking wait can end with -EINTR when a signal arrives. The handler treats that result like any other error, so the host loses the rest of the time it asked for.

Take a command with STP mask 0b110 and timeout_ns 2000000000, where the units are busy and the wait is interrupted after about 500 ms. At present ret is -EINTR, the log gives the strerror text for it, and the status is FAILED with roughly 1.5 s unused. With the change, a second call goes out with the same masks and a little under 1500000000 ns. If the units come free in that time, ret is 0 and the status is OK.

Repeating the call is safe because AllocateResources takes either every unit in the masks or none. An interrupted attempt therefore leaves nothing half acquired, and the same masks can go in again without releasing anything first. I have not established whether the concrete hardware layer already resumes interrupted waits internally. The interface only promises 0 or a negated errno value, so -EINTR is a legal result, and the handler is the place that knows the host's time limit.

The time limit needs the most care. Passing the original timeout_ns on each attempt would be simpler, but a wait interrupted several times could then last far longer than the host allowed. I take a start time once, before the first attempt, and hand each later attempt only what is left. The clock is std::chrono::steady_clock, since a wall-clock adjustment must neither shorten nor stretch the wait. I subtract elapsed time from the timeout rather than computing a deadline, because timeout_ns is an unsigned 64-bit count and a very large value added to a time point could overflow.

The first attempt still receives exactly the timeout from the command, so an acquisition that is not interrupted reaches the hardware layer with the same arguments as before. Results other than -EINTR leave the loop at once: -EBUSY, for instance, still gives FAILED after one call. With timeout_ns 0 the remaining time is 0 after the first attempt, so an interrupted call is not repeated and the status is FAILED, as it is today. If interruptions use up the whole timeout, the last -EINTR is returned and logged. I prefer that to substituting a timeout error that the hardware layer never produced.

I considered giving up hardware_mutex_ between attempts so that other hardware commands could run. That would allow a cleanup to destroy the object behind hal while the handler still means to use it, so the pointer would have to be fetched again each time. The present code already holds the mutex for the whole wait, and resuming within the same limit does not extend the longest wait the host can ask for. I keep the locking as it is and state it in the comment above the handler.

The loop goes into a helper in an unnamed namespace, which leaves the handler with one result to check and its error path unchanged. No declaration elsewhere has to change. The comment saying that the timeout goes to the hardware layer unchanged stops being true for a resumed attempt, so it has to be reworded.

A test can use a fake hardware layer that returns -EINTR once and then 0, and check that the status is OK, that the masks are equal in both calls, that the first timeout is the command's, and that the second is not larger. Two further cases are worth pinning down: timeout_ns 0 with -EINTR gives one call and FAILED, and a different error with a non-zero timeout also gives one call and FAILED. None of these needs to depend on exact durations, if the successful case has a generous timeout.

@@ -5,8 +5,10 @@
 // The handlers are part of the command processor and log as it.
 #define IPU_LOG_FILE "host_sw/command/processor/command_processor.cc"
 
+#include <errno.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,39 @@
 #include "simulator/proto/hardware_config_helpers.h"
 
 namespace ipu {
+
+namespace {
+
+// What is left of `timeout_ns` for a wait that began at `start`; 0 once it is used up.
+uint64_t RemainingNs(uint64_t timeout_ns,
+                     std::chrono::steady_clock::time_point start) {
+  const uint64_t elapsed_ns = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - start)
+          .count());
+  return elapsed_ns < timeout_ns ? timeout_ns - elapsed_ns : 0;
+}
+
+// Allocates the units of `body`, resuming a wait that ends with -EINTR for as long as the body's
+// timeout lasts. An interrupted attempt holds no units, so the same masks can be asked for again.
+// Returns the result of the last attempt; a timeout of 0 gives exactly one attempt.
+int32_t AllocateDespiteInterrupts(
+    HalInterface* hal, const CommandMessage::IpuAcquireResources& body) {
+  const uint64_t timeout_ns = body.timeout_ns();
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::now();
+  uint64_t remaining_ns = timeout_ns;
+  int32_t ret = 0;
+  do {
+    ret = hal->AllocateResources(body.stp_id_mask(), body.lbp_id_mask(),
+                                 body.dma_channel_id_mask(),
+                                 body.interrupt_id_mask(), remaining_ns);
+    remaining_ns = RemainingNs(timeout_ns, start);
+  } while (ret == -EINTR && remaining_ns > 0);
+  return ret;
+}
+
+}  // namespace
 
 // Returns the current HAL or null. On null it also logs "<name> failed: not initialized." and sets
 // ERROR, so the caller only has to return. Every caller in this file holds hardware_mutex_ while
@@ -130,6 +165,8 @@
   status->set_status(CommandStatusMessage::OK);
 }
 
+// An interrupted wait for units is resumed within the command's timeout_ns. The lock is held for
+// the whole wait, so other hardware commands wait as long.
 void CommandProcessor::IpuAcquireResources(const CommandContext& context) {
   const CommandMessage& command = context.command;
   CommandStatusMessage* status = AppendStatus(context.statuses, command.id());
@@ -146,11 +183,9 @@
   MutexLock lock(&hardware_mutex_);
   HalInterface* hal = HalOrRefuse("IpuAcquireResources", status);
   if (hal == nullptr) return;
-  // The masks and the timeout go to the HAL unchanged; for example, STP mask 0b110 asks for STPs 1
-  // and 2.
-  const int32_t ret = hal->AllocateResources(
-      body.stp_id_mask(), body.lbp_id_mask(), body.dma_channel_id_mask(),
-      body.interrupt_id_mask(), body.timeout_ns());
+  // The masks go to the HAL unchanged; for example, STP mask 0b110 asks for STPs 1 and 2. The
+  // first attempt gets the whole timeout, a resumed one only what is left of it.
+  const int32_t ret = AllocateDespiteInterrupts(hal, body);
   if (ret != 0) {
     LOG(ERROR) << "IpuAcquireResources failed: " << strerror(-ret);
     status->set_status(CommandStatusMessage::FAILED);
